The language table tests are harder to read and extend than they should be. The code lookup test spells out the expected code beside the looked-up code even where the two are equal, so the few cases where they differ are lost among the others. The locale identifier test likewise mixes identifiers that have a row with those that have none. The steps from a locale name to a QLocale, and from an identifier to a language code, are also written out in more than one test. Please remove this repetition while keeping every lookup and expected value that is checked today.

LookupByCode runs fifteen inputs through one table with three columns: the code looked up, the code expected and the name expected. For twelve of these inputs the first two columns are identical, as in the entry for "fr". The repetition hides the property that matters, which is that a lower-case code in the table finds a row carrying that same code. It also hides the exceptions: "EN", which must give "en", and the empty string, "xx" and "eng", which must all give the empty code and the name "Unspecified".

LookupByLocaleIdentifier has a milder form of the same problem. Seven identifiers lead to a real code, while 0x809, 1 and 0 lead to an empty string, and all ten share one table. The literal 1 needs an inline comment to say that it is the placeholder, although the header already declares NoLocaleLcid with that value.

The remaining repetition is in the calls. Both UserLocaleMapsToTheLanguagesRow and AnsiCodePages build a QLocale with QString::fromLatin1 inside a longer expression. The identifier test and the user locale test both nest LanguageRowByLcid inside LanguageCode. None of this is wrong, but the reader has to unwrap the nesting in each test before seeing which function is under test.

I want three small helpers in the anonymous namespace. NamedLocale turns a locale name into a QLocale, CodeByLcid gives the code of the row found for an identifier, and ExpectRowByCode looks up a code and checks both the code and the name of the resulting row. The anonymous namespace keeps them local to this test file. The types they use, std::string, uint32_t, QLocale and QString, are ones the tests already use, so no new include is needed.

With ExpectRowByCode in place, the code lookup table needs only a code and a name. The loop passes c.code both as the input and as the expected code, which states the rule directly. The upper-case input becomes a single call of its own, and the three inputs that fall back to row 0 become a short loop. I prefer this to keeping one table and treating a missing expected code as "same as the input", because that would be a convention the reader has to learn, and it could be confused with the empty code that row 0 really has.

Two inputs show that the checks stay equivalent. For "iw", the present table expects the code "iw" and the name "Hebrew"; the new loop calls ExpectRowByCode("iw", "iw", "Hebrew"), which makes the same two comparisons. For "eng", the present table expects an empty code and "Unspecified", and the fallback loop passes exactly those two values. The separate check that "in" and "id" lead to different rows remains as it is, because comparing codes and names does not compare the row numbers directly.

In the identifier test, the table keeps the seven identifiers that have a row, and a second loop covers 0x809, NoLocaleLcid and 0. For 0x40C, the code compared with "fr" still comes from LanguageRowByLcid followed by LanguageCode, only now through CodeByLcid. For the placeholder, the value passed is still 1, since that is what the header defines, and the expected result is still the empty string. The name makes the inline comment unnecessary. The unsigned suffixes on 0x809u and 0u matter here: all three elements of the braced list must have the same type for the range-based loop to compile.

I considered merging the four local Case structs into one shared type or template, because they look alike. They hold different things, though: a code with a name, an identifier with a code, a locale with a code, and a locale with a code page. A shared type would need vague member names such as key and expected, and the tables would become less readable. The local structs can therefore stay, and only the real repetition goes.

Failure output needs some care. In a helper, an EXPECT_EQ reports the helper's line and not that of the calling test, so the message must identify the input. ExpectRowByCode streams the looked-up code, as the present loop does, and Google Test still prints the name of the running test. The identifier loops keep printing the identifier in hexadecimal, and the two locale tests keep printing the locale name. CodeByLcid and NamedLocale contain no assertions, so failures in the tests that use them are still reported at the line of the test itself.

The user locale test keeps its intermediate lcid variable, because that value is checked against NoLocaleLcid before it is used to find a row. Folding the whole path from locale name to language code into one helper would shorten the loop, but it would hide that first check or compute the identifier twice. What has to be pinned down is already covered by the existing expectations, so no new test is needed. The review should confirm that all fifteen codes and all ten identifiers are still present.

@@ -16,6 +16,23 @@
 
 namespace kavori {
 namespace {
+
+// The locale that a test case names, such as "fr_FR" or "C".
+QLocale NamedLocale(const char* name) {
+    return QLocale(QString::fromLatin1(name));
+}
+
+// The code of the row found for a locale identifier; empty when no row has the identifier.
+std::string CodeByLcid(uint32_t lcid) {
+    return LanguageCode(LanguageRowByLcid(lcid));
+}
+
+// Looks up a code and checks both the code and the name of the row found for it.
+void ExpectRowByCode(const char* code, const char* expectedCode, const char* expectedName) {
+    int row = LanguageRowByCode(code);
+    EXPECT_EQ(LanguageCode(row), expectedCode) << code;
+    EXPECT_EQ(LanguageName(row), expectedName) << code;
+}
 
 TEST(LanguageTable, RowsAreWellFormed) {
     EXPECT_EQ(LanguageRow(0).Lcid, 0u);
@@ -47,23 +64,19 @@
 TEST(LanguageTable, LookupByCode) {
     struct Case {
         const char* code;
-        const char* expectedCode;
         const char* expectedName;
     } cases[] = {
-        {"en", "en", "English"},   {"EN", "en", "English"},     {"fr", "fr", "Français"},
-        {"in", "in", "Indonesian"}, {"id", "id", "Indonesian"}, {"iw", "iw", "Hebrew"},
-        {"he", "he", "Hebrew"},     {"ji", "ji", "Yiddish"},    {"yi", "yi", "Yiddish"},
-        {"bn", "bn", "Bengali; Bangla"}, {"om", "om", "(Afan) Oromo"}, {"zh", "zh", "Chinese"},
-        {"", "", "Unspecified"},    {"xx", "", "Unspecified"},  {"eng", "", "Unspecified"},
+        {"en", "English"}, {"fr", "Français"},     {"in", "Indonesian"}, {"id", "Indonesian"},
+        {"iw", "Hebrew"},  {"he", "Hebrew"},       {"ji", "Yiddish"},    {"yi", "Yiddish"},
+        {"zh", "Chinese"}, {"om", "(Afan) Oromo"}, {"bn", "Bengali; Bangla"},
     };
-    // Lookup ignores case. Old and new codes for one language (in and id, iw and he, ji and yi)
-    // are separate rows with the same name, and an unknown or three-letter code falls back to row
-    // 0.
-    for (const Case& c : cases) {
-        int row = LanguageRowByCode(c.code);
-        EXPECT_EQ(LanguageCode(row), c.expectedCode) << c.code;
-        EXPECT_EQ(LanguageName(row), c.expectedName) << c.code;
-    }
+    // Old and new codes for one language (in and id, iw and he, ji and yi) are separate rows with
+    // the same name, so each row found here carries the very code that was looked up.
+    for (const Case& c : cases) ExpectRowByCode(c.code, c.code, c.expectedName);
+    // Lookup ignores case.
+    ExpectRowByCode("EN", "en", "English");
+    // The empty code, an unknown code and a three-letter code fall back to row 0.
+    for (const char* code : {"", "xx", "eng"}) ExpectRowByCode(code, "", "Unspecified");
     EXPECT_NE(LanguageRowByCode("in"), LanguageRowByCode("id"));
 }
 
@@ -71,10 +84,11 @@
     struct Case {
         uint32_t lcid;
         const char* code;
-    } cases[] = {{0x409, "en"}, {0x40C, "fr"}, {0x407, "de"}, {0xC0A, "es"}, {0x804, "zh"},
-                 {0x411, "ja"}, {0x419, "ru"}, {0x809, ""},   {1, ""} /* the placeholder */,       {0, ""}};
-    // An identifier with no row, zero and the placeholder value all give row 0's empty code.
-    for (const Case& c : cases) EXPECT_EQ(LanguageCode(LanguageRowByLcid(c.lcid)), c.code) << std::hex << c.lcid;
+    } cases[] = {{0x409, "en"}, {0x40C, "fr"}, {0x407, "de"}, {0xC0A, "es"},
+                 {0x804, "zh"}, {0x411, "ja"}, {0x419, "ru"}};
+    for (const Case& c : cases) EXPECT_EQ(CodeByLcid(c.lcid), c.code) << std::hex << c.lcid;
+    // An identifier with no row, the placeholder value and zero all give row 0's empty code.
+    for (uint32_t lcid : {0x809u, NoLocaleLcid, 0u}) EXPECT_EQ(CodeByLcid(lcid), "") << std::hex << lcid;
 }
 
 TEST(LanguageTable, UserLocaleMapsToTheLanguagesRow) {
@@ -91,9 +105,9 @@
     // LcidForLocale returns a real identifier even for locales without a row, so the empty code
     // comes only from the row lookup; C and POSIX count as English.
     for (const Case& c : cases) {
-        uint32_t lcid = LcidForLocale(QLocale(QString::fromLatin1(c.locale)));
+        uint32_t lcid = LcidForLocale(NamedLocale(c.locale));
         EXPECT_NE(lcid, NoLocaleLcid) << c.locale;
-        EXPECT_EQ(LanguageCode(LanguageRowByLcid(lcid)), c.code) << c.locale;
+        EXPECT_EQ(CodeByLcid(lcid), c.code) << c.locale;
     }
 }
 
@@ -107,7 +121,7 @@
                  {"C", 1252}};
     // The C locale gives the same code page as en_US.
     for (const Case& c : cases)
-        EXPECT_EQ(AnsiCodePageForLocale(QLocale(QString::fromLatin1(c.locale))), c.codePage) << c.locale;
+        EXPECT_EQ(AnsiCodePageForLocale(NamedLocale(c.locale)), c.codePage) << c.locale;
 }
 
 } // namespace
